The bridge does not follow a user who moves the virtual output, for example below the primary instead of to its right. State() keeps reporting the position the bridge chose, and the next mode change puts the output back there. A refused size has the same effect on the place. Once the output has been moved on the X server, State() should report its new position, and a later mode change, or the return to the committed mode after a refusal, should leave the output where the user put it. A move alone must not become a mode request.

The bridge keeps its own idea of where the output stands in state_.x and state_.y. When it changes the mode of an output that is already shown, ShowOnOutputLocked starts from exactly those two values, and nothing in CheckRequest ever compares them with the server. OutputSizeLocked is the only reader of the live CRTC there, and it copies ci->width and ci->height while leaving ci->x and ci->y unread. So a move made from outside is fetched from the server and then dropped.

A pure move also disappears early. CheckRequest gets the unchanged size, finds w == shownW and h == shownH, and returns. The watcher does wake for such a move, because SelectRandrChanges asks for CRTC changes as well as screen and output changes. No new event subscription is therefore needed; the bridge only has to look at the position when it is woken.

Take a primary of 1920x1080 at 0,0 and the virtual output at 1920,0 with 1280x800. The user moves it to 0,1080. Today State() still says 1920,0, and when the port commits 800x1280, x and y are again 1920 and 0, so the output jumps back to the right. With the new lines the watcher stores 0,1080 in state_, and the commit of 800x1280 uses x = 0 and y = 1080. If the user instead sets 1024x768 at 1920,200 in one step and the port refuses the size, the output returns to 1280x800, but at 1920,200 rather than at 1920,0.

I turn OutputSizeLocked into OutputRectLocked, which fills a platform::DisplayRect. That type already holds a position and a size, and the display header that declares it is already in use for other helpers. The alternative is a second function for the position beside the size one, but then two round trips to the server could describe two different moments. One read of one CRTC reply gives a position and size that belong together.

Updating state_ in the watcher is not enough by itself. A commit can arrive from the port's thread after the user has moved the output but before the watcher has handled the event, and it would then still use the old place. For that reason ShowOnOutputLocked also reads the live rectangle when the output is already shown, and falls back to state_ when OutputRectLocked returns false. An output that was switched off from outside therefore still comes back at its last known position. The first showing is untouched by this, because the read is guarded by !fresh and the placement right of the rightmost output still applies.

In CheckRequest the position is adopted before the size is compared. This order matters: a pure move has to be recorded although the function returns right afterwards, and a combined move and resize has to be recorded before the port is asked. The position is the user's choice and needs no answer from the port, since ModeRequest takes only a width and a height. A pure move consequently ends at the existing size comparison and never reaches the requester. The bridge's own placements should not be mistaken for moves, because CheckRequest holds mu_ while it compares, and the MonitorSink calls serialise on the same mutex.

The check after a mode change keeps its meaning: it still compares only the width and height with what was asked for, now through now.width and now.height. The same now variable serves both reads in ShowOnOutputLocked, and stale contents do no harm because a failed second read leaves on false, which is tested first. One consequence is that an output moved far out may need a larger screen for a bigger mode than its original place did; the server's size limit probably decides that case, and it would be reported as a failed mode change.

A test should move the output through RandR without changing its size, wait until State() gives the new x and y, and check that the requester was not called. It should then call ModeChanged and expect the new size at the moved position. A second case should set a refused size together with a new position and expect the committed size back at that position. A third should call ModeChanged immediately after the move, without waiting for the watcher, to cover the direct read.

@@ -154,8 +154,8 @@
   int ResizeLocked(int w, int h);
   // Gives back what the bridge grew: the size it found, or what the CRTCs need now.
   void ShrinkLocked(int extraW, int extraH);
-  // The size of the bridge's output right now; false when it is off.
-  bool OutputSizeLocked(int* w, int* h);
+  // Where the bridge's output is on the root window right now, and its size; false when it is off.
+  bool OutputRectLocked(platform::DisplayRect* rect);
 
   // The adapter's selection: owned from the start until Stop, so that the display service
   // lists the adapter also while its monitor is off.
@@ -330,7 +330,7 @@
   if (err != 0) DBGOUT(DBG_DISP, DBG_WARN, L"the monitor %S was already gone (X error %d)", monitorName_.c_str(), err);
 }
 
-bool RandrBridge::OutputSizeLocked(int* w, int* h) {
+bool RandrBridge::OutputRectLocked(platform::DisplayRect* rect) {
   ::Display* dpy = dpy_.get();
   XPtr<XRRScreenResources> res(XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy)));
   if (!res) return false;
@@ -338,8 +338,10 @@
   if (!oi || oi->crtc == None) return false;
   XPtr<XRRCrtcInfo> ci(XRRGetCrtcInfo(dpy, res.get(), oi->crtc));
   if (!ci || ci->mode == None) return false;
-  *w = static_cast<int>(ci->width);
-  *h = static_cast<int>(ci->height);
+  rect->x = ci->x;
+  rect->y = ci->y;
+  rect->width = static_cast<int>(ci->width);
+  rect->height = static_cast<int>(ci->height);
   return true;
 }
 
@@ -389,6 +391,12 @@
   RRCrtc crtc = crtc_;
   std::string outName = state_.output;
   int x = state_.x, y = state_.y;
+  platform::DisplayRect now;
+  if (!fresh && OutputRectLocked(&now)) {
+    // The output stays where the user moved it, also when the watcher has not seen the move yet.
+    x = now.x;
+    y = now.y;
+  }
   if (fresh) {
     if (!FindFreeOutputLocked(res.get(), &out, &crtc, &outName)) return kBridgeNoOutput;
     // Right of the rightmost output, level with the primary.
@@ -427,10 +435,9 @@
     int err = trap.Finish();
     if (err != 0 && st == RRSetConfigSuccess) st = err;
   }
-  int nowW = 0, nowH = 0;
   output_ = out;
-  bool on = OutputSizeLocked(&nowW, &nowH);
-  if (st != RRSetConfigSuccess || !on || nowW != w || nowH != h) {
+  bool on = OutputRectLocked(&now);
+  if (st != RRSetConfigSuccess || !on || now.width != w || now.height != h) {
     DBGOUT(DBG_DISP, DBG_ERR, L"%S did not take %dx%d at %d,%d (status %d)", outName.c_str(), w, h, x, y,
            static_cast<int>(st));
     if (fresh) {
@@ -563,7 +570,17 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!state_.shown || !state_.withOutput) return;
-    if (!OutputSizeLocked(&w, &h)) return;  // switched off from outside: not a mode
+    platform::DisplayRect now;
+    if (!OutputRectLocked(&now)) return;  // switched off from outside: not a mode
+    if (now.x != state_.x || now.y != state_.y) {
+      // The place is the user's to choose: only another size needs the port's answer.
+      DBGOUT(DBG_DISP, DBG_INFO, L"%S was moved from %d,%d to %d,%d", state_.output.c_str(), state_.x, state_.y,
+             now.x, now.y);
+      state_.x = now.x;
+      state_.y = now.y;
+    }
+    w = now.width;
+    h = now.height;
     shownW = static_cast<int>(state_.width);
     shownH = static_cast<int>(state_.height);
     if (w == shownW && h == shownH) return;
